When a window is covered or hidden and then shown again, or an item goes invisible and comes back, FrameTime starts again from 0, so animations jump. Time should continue from where it stood. It should still begin at 0 once motion is unwanted or reduced and then allowed again.

`refresh()` knows only two outcomes: the ticker runs, or it is stopped. `runs` combines `mayMove()` with the visibility of the item and the window and with the window's exposure, so a covered window leads to the same `m_ticker->stop()` as motion that is no longer wanted. `QAbstractAnimation::start()` rewinds an animation that is in the `Stopped` state, so the next exposure begins at 0. For example, if the ticker has run for 12.5 seconds when another window covers this one, `seconds` restarts at 0 on return, and anything bound to it jumps.

`QAbstractAnimation` already has the missing state. A paused animation keeps its current time and is not driven by the animation timer, so a hidden window still costs no ticks. I therefore pause when `mayMove()` holds but the item is out of sight, and I call `resume()` on return. In the example, time then continues from 12.5. The alternative is to remember an offset and add it to each tick, but that duplicates what the animation keeps itself and complicates the wrap at the end of a loop.

The early return on `runs == isRunning()` is no longer enough. If the ticker is paused behind a cover and `wanted` then turns false, neither side of that comparison changes, and the old time would survive into the next start. Comparing the state before with the state after covers this: `Paused` becomes `Stopped`, and the next start begins at 0. That transition also emits `secondsChanged`, which is right, because `seconds` reads 0 once nothing is wanted. A ticker that has never started stays `Stopped` while hidden, so `pause()` is never called on a stopped animation, which Qt would warn about.

`ComponentWindowTest` counts running times through `isRunning()`, and a paused ticker should not count there, since its state is not `Running`. A test should let time pass, hide the window, show it again and check that `seconds` does not fall below its earlier value. A second test should set `wanted` to false while the window is hidden, then check that `secondsChanged` is emitted and that time later begins at 0. The comment on `Ticker` also needs to say that pauses do not count.

@@ -14,7 +14,8 @@
 // A multiple of the time that anything here takes to come round.
 constexpr int millisecondsPerLoop = 3'600'000;
 
-// An animation that never ends, feeding the time since its start into FrameTime.
+// An animation that never ends, feeding the time that it has run since its start into FrameTime.
+// Pauses do not count.
 class Ticker final : public QAbstractAnimation {
 public:
     explicit Ticker(FrameTime &time)
@@ -79,14 +80,25 @@
 
 void FrameTime::refresh() {
     const bool runs = mayMove() && isVisible() && m_window && m_window->isVisible() && m_window->isExposed();
-    // The ticker is started or stopped only on a change; secondsChanged is emitted because seconds
-    // may switch between 0 and the ticking value.
-    if (runs == isRunning())
+    // What is merely out of sight pauses, and goes on from the same time. What may not move stops,
+    // and begins at 0 the next time.
+    const auto before = m_ticker->state();
+    const bool pauses = !runs && mayMove() && before != QAbstractAnimation::Stopped;
+    const auto after = runs ? QAbstractAnimation::Running
+        : pauses            ? QAbstractAnimation::Paused
+                            : QAbstractAnimation::Stopped;
+    // The ticker is touched only on a change; secondsChanged is emitted because seconds may switch
+    // between 0 and the ticking value.
+    if (after == before)
         return;
-    if (runs)
+    if (pauses)
+        m_ticker->pause();
+    else if (!runs)
+        m_ticker->stop();
+    else if (before == QAbstractAnimation::Paused)
+        m_ticker->resume();
+    else
         m_ticker->start();
-    else
-        m_ticker->stop();
     Q_EMIT secondsChanged();
 }
 
